When the old shell is cleared off the flash drive, a file that refuses deletion once is given up for good. It is reported as failed, counted in `failed`, and its folder stays behind. A program ended just before the removal may hold its file only a moment longer, so such a failure can be temporary.

Give each refused file one more chance before it counts as failed, and let the folders above it go too when that works. The returned number must still count each file once, and files kept on purpose must stay.

The removal walks the tree depth first. For each file that is not preserved and is not the kept package, `Clear` shows the status line, calls `Delete` and adds one to `count`. `Delete` picks between `frame::ForceDeleteFile` and `folder.DeleteFileAnyway` by the listed attributes, and on failure it immediately calls `NoteFileDeletion(path, false)` and fills `failed_`. That verdict is final, because nothing returns to the file later in the same removal.

The final verdict comes too early for one kind of failure. The updater ends the programs that run from the flash drive before it deletes the old files, and an ended program may not have released its executable or an open data file when the walk reaches it. `DeleteFileAnyway` may try twice internally, as its default implementation does, but both tries happen within the same instant and serve to get past attribute bits. They do not help with a file that is briefly in use.

The folders make this worse. Right after `Clear` returns for a sub-folder, the walk calls `folder.RemoveFolder`, which fails while a refused file is still inside, and the failure goes to `NoteFolderRemoval`. The same happens in every parent up to the target folder. Retrying only the file would therefore leave a chain of empty folders, already noted as not removed. The second try has to cover those folders as well.

I could retry on the spot, perhaps in a loop, but without a pause that gains almost no time, and a pause for each file would stall the dialog on a drive where many files refuse. Trying again after the walk costs no waiting, and the rest of the deletions give the process some time to disappear. It is not a guarantee: if the refused file is the last one visited, the second try follows almost at once. I accept that, since the result is then the same failure as today.

So the walk collects what it could not finish in `leftovers_`. A refused file is appended when its deletion fails. A folder is appended when the list has grown while the folder was being cleared, and its removal is postponed. Because the folder is appended after its contents, the list is already in the right order: going through it from front to back retries the files first and then removes the folder that held them, and a parent comes after its child. No sorting or second listing of the tree is needed.

Take `\Flash Disk\app\main.exe`, refused during the walk but free by its end, as the only failure, with nothing kept in `app`. Under the present code `failed->count` becomes 1, `failed->first` is that path, and the removal of `\Flash Disk\app` is noted as failed. With the new code the list holds `main.exe` and then `app`. The second `ForceDeleteFile` succeeds, a success is noted, `RemoveDirectory` takes the folder, and `failed->count` stays 0. If the file refuses again, `failed` ends up with the same count and path as today, and the folder is noted as not removed, once.

Files kept on purpose must not enter the list. Suppose `\Flash Disk\app` holds only `user.hv`, one of the preserved names. `Clear` skips it, the list does not grow, and `RemoveFolder` is tried straight away and fails quietly, as it does now. A folder that holds both a preserved file and a refused one is postponed, and its later removal fails because of the preserved file. A sub-folder that cannot be opened adds nothing to the list either, so its removal is still attempted at once.

The second try works by full path, since the inner folders are closed by then. For files I use `ForceDeleteFile` whichever way the first try went, because it clears read-only, hidden and system before deleting. For folders, `RemoveDirectory` on the file system is the operation that `RemoveFolder` stands for. The second try also shows the status line for each file, so the dialog keeps pumping messages if the list is long. The worst case is a drive where every file refuses, which roughly doubles the delete calls. A check before the removal probably catches most such drives, but that is worth confirming.

Two results need care. The return value stays one per file, because `count` is raised in the walk and the second try does not touch it. `failed->first` remains the first path in walk order, but now among the files that refused twice. The notes for refused files and postponed folders reach the report after the rest of the walk rather than in the middle of it, and each of them is still noted exactly once.

A test should use a file system that refuses one named file until some other file has been deleted, and check that the file and its folders are gone, that `failed.count` is 0 and that the returned number is unchanged. Refusing only the first `DeleteFile` call would prove nothing, since the default `DeleteFileAnyway` already calls it a second time. A companion case with a file that always refuses should expect a count of 1 and the right path, and another should place a preserved name beside the refused file and expect both it and the folder to survive.

@@ -1,6 +1,10 @@
 // Clearing the flash drive of the old shell software, keeping the device's
-// own state (registry hives, GPS parameters).
+// own state (registry hives, GPS parameters). What will not go at first is
+// tried once more at the end.
 #include "shellfit/old_file_removal.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/device_identity.h"
 #include "frame/update_dialog.h"
@@ -21,11 +25,29 @@
 }
 
 // Walks the folders held open, so that the file system finds each entry by
-// its name in a folder it already holds.
+// its name in a folder it already holds. A file that will not go during the
+// walk gets a second try after it: a program ended just before may have held
+// the file a moment longer.
 class OldFileRemoval {
  public:
   OldFileRemoval(platform::Dialog* dialog, std::u16string_view keep, FailedDeletions* failed)
       : dialog_(dialog), keepKey_(CanonicalDevicePath(keep)), failed_(failed) {}
+
+  // Clears `folder`, then tries what was left behind once more. Returns how
+  // many files were to go, each counted once however often it was tried.
+  int Run(platform::Folder& folder, const std::u16string& base) {
+    const int count = Clear(folder, base);
+    RetryLeftovers();
+    return count;
+  }
+
+ private:
+  // A file that would not go during the walk, or a folder that holds one.
+  struct Leftover {
+    std::u16string base;  // as Clear's
+    std::u16string name;
+    bool isFolder;
+  };
 
   // `base` is the folder's device path with a backslash at its end.
   int Clear(platform::Folder& folder, const std::u16string& base) {
@@ -39,42 +61,68 @@
       if (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
         if (entry.name.starts_with(u'.')) continue;
         const std::u16string path = base + entry.name;
+        const std::size_t leftBefore = leftovers_.size();
         if (auto inner = folder.OpenFolder(entry.name)) count += Clear(*inner, path + u"\\");
+        if (leftovers_.size() != leftBefore) {
+          // It cannot go before the file left below it has had its second try.
+          leftovers_.push_back({base, entry.name, true});
+          continue;
+        }
         // Fails quietly when something was kept inside.
         NoteFolderRemoval(path, folder.RemoveFolder(entry.name));
       } else if (!IsPreserved(entry.name) &&
                  !(keepHere && CanonicalDevicePath(base + entry.name) == keepKey_)) {
-        if (dialog_ != nullptr) frame::ShowStatus(*dialog_, u"Deleting...", entry.name);
-        Delete(folder, entry, base);
+        ShowDeleting(entry.name);
+        if (Delete(folder, entry, base)) {
+          NoteFileDeletion({}, true);  // only a failure is reported by its path
+        } else {
+          leftovers_.push_back({base, entry.name, false});
+        }
         ++count;
       }
     }
     return count;
   }
 
- private:
   // A file listed with read-only, hidden or system set has them cleared, then
   // goes. Any other (whose read-only bit the listing may not have told) goes
   // the file system's quickest way, which clears them only when it must.
-  void Delete(platform::Folder& folder, const platform::FindData& entry,
+  bool Delete(platform::Folder& folder, const platform::FindData& entry,
               const std::u16string& base) {
     constexpr uint32_t kBlocking = platform::FILE_ATTRIBUTE_READONLY |
                                    platform::FILE_ATTRIBUTE_HIDDEN |
                                    platform::FILE_ATTRIBUTE_SYSTEM;
-    const bool deleted = (entry.attributes & kBlocking) ? frame::ForceDeleteFile(base + entry.name)
-                                                        : folder.DeleteFileAnyway(entry.name);
-    if (deleted) {
-      NoteFileDeletion({}, true);  // only a failure is reported by its path
-      return;
+    return (entry.attributes & kBlocking) ? frame::ForceDeleteFile(base + entry.name)
+                                          : folder.DeleteFileAnyway(entry.name);
+  }
+
+  // The second try, in the walk's order: a folder stands behind everything
+  // left below it. A file that fails here too has failed for good.
+  void RetryLeftovers() {
+    for (const Leftover& left : leftovers_) {
+      const std::u16string path = left.base + left.name;
+      if (left.isFolder) {
+        NoteFolderRemoval(path, platform::Files().RemoveDirectory(path));
+        continue;
+      }
+      ShowDeleting(left.name);
+      if (frame::ForceDeleteFile(path)) {
+        NoteFileDeletion({}, true);
+        continue;
+      }
+      NoteFileDeletion(path, false);
+      if (failed_ != nullptr && failed_->count++ == 0) failed_->first = path;
     }
-    const std::u16string path = base + entry.name;
-    NoteFileDeletion(path, false);
-    if (failed_ != nullptr && failed_->count++ == 0) failed_->first = path;
+  }
+
+  void ShowDeleting(std::u16string_view name) {
+    if (dialog_ != nullptr) frame::ShowStatus(*dialog_, u"Deleting...", name);
   }
 
   platform::Dialog* dialog_;
   std::u16string keepKey_;
   FailedDeletions* failed_;
+  std::vector<Leftover> leftovers_;
 };
 
 }  // namespace
@@ -89,7 +137,7 @@
   if (folder.empty()) return 0;
   const std::unique_ptr<platform::Folder> held = platform::Files().OpenFolder(folder);
   if (held == nullptr) return 0;
-  return OldFileRemoval(dialog, keep, failed).Clear(*held, WithBackslash(folder));
+  return OldFileRemoval(dialog, keep, failed).Run(*held, WithBackslash(folder));
 }
 
 }  // namespace shellfit
